The device manager tests check that a chosen camera is remembered from one run to the next, but they do not check the same for the microphone. A wrong microphone after a restart, or a choice that takes effect only after one, would go unnoticed. Please cover the stored microphone choice: the default before anything is chosen, each of two microphones, a stored choice whose microphone is no longer listed, its return, and a change made while the client runs. Also cover microphones that are listed on a platform that cannot capture sound.

The comment at the top of the file says what these tests are for: how the manager picks, caches and remembers a camera, and how captures open and close with their holders. The microphone appears there only as something that opens and closes. Its choice is a stored preference as well, since `AppStorageManager` has `SelectedMic()` and `setSelectedMic()` next to the camera pair, so the remembering half of the job is covered for one kind of device only.

The fixture shows the same bias. `restart()` stands for a start of the client, in which the preferences are read again and the devices are listed again, yet it takes a list of cameras and calls only `setCameras()`. A test that wants to store a microphone index and then see what the next run makes of it has no matching helper, and would have to combine the storage call and `setMicrophones()` by hand.

The two devices follow different rules, and that is why the camera checks cannot vouch for the microphone. The manager's header says that the default camera is cached and that a stored index naming no camera falls back to another one and is rewritten. For the microphone it says that the index is looked up anew on every read, that 0 applies when nothing is stored, and that an index naming no microphone gives `nullptr`. Someone who tidies the manager could easily make the second rule look like the first, and this file should notice.

I extend `restart()` with a second parameter for the microphone names, empty by default, instead of writing a second helper. A real start lists both kinds of device, so one function is the more faithful model. Calls that pass only cameras still compile. They now also set an empty microphone list, which does not touch what they check about cameras. A microphone test passes an empty camera list in the same way.

For the settings of a microphone that was handed out, I add an overload of `expectConfigured()` beside the camera one. A `Microphone` starts with rate 8 and silence level 10, while the manager is meant to give `MIC_RATE`, which is 11, and silence level 0. Both values therefore reveal a microphone that skipped the configuration. The microphone test that already checks these two values directly can call the overload, so the expectation is written down once. The separate `ASSERT_TRUE(mic->capture())` stays in that test, because an assertion inside a helper returns from the helper only and the test goes on to dereference the capture.

The choice across runs suits a table, because each row is the same sequence with other values: store an index, restart, read the default. Take the stored index 1 with the list `builtIn`, `headset`. The default must be the microphone with index 1 and the name "headset". Under the present `restart()` this row cannot even be expressed, as there is nowhere to pass the two names.

Now take the same stored index 1 with only `builtIn` listed, as after unplugging the headset. `HasMic()` must be true, because a microphone is listed, while `DefaultMic()` must be `nullptr`. This is the row where the camera rule would give a different answer, namely index 0 and a stored value changed to match. I also check that `SelectedMic()` still reads 1 afterwards. I infer from the manager's header that the index is left alone, because rewriting it would make the next read return a microphone, against what the header promises.

An empty list with index 1 stored gives false from `HasMic()` and no default, and again the index stays. The last row lists both names once more and expects the headset. Each row stores its index itself before restarting, so no row depends on what an earlier one left behind. In exchange, what shows that the choice outlives an absent headset is the check of `SelectedMic()` in the earlier rows, not the last row alone.

The case in which nothing is stored does not fit into that table, since every row writes an index first. It belongs at the start of a second test, where the storage directory is still fresh. There the default must have index 0. The test then stores 1 without a restart and expects the next read to give index 1, and after storing 0 it expects the very first pointer again. If `DefaultMic()` were cached as the default camera is, the second read would still return index 0 and the test would fail.

That second test can also pin down two things about the captures. The two microphones must not share one capture object, because a meter on the headset would otherwise show the built-in device. The fixture's factory makes a new object per call, so different pointers are the right expectation. Changing the choice must not open anything either, so both open counts have to be 0. I assert both captures before dereferencing them, to get a clean failure instead of a crash.

One more gap sits in the test for missing devices. It has a step for cameras that are listed although capture is unsupported, but no counterpart for sound. With `builtIn` listed and `supported` false, `HasMic()` must be false and `DefaultMic()` must be `nullptr`, as the manager's header says that there is no microphone on a platform without capture support. Without this check, an implementation that looked only at the list would pass.

I leave negative indexes out. The store may refuse some values, and I would have to check how it treats them before I could expect anything. The two device names become fixture members next to `front` and `back`, because the new tests and the unsupported case share them. Finally, the comment at the top has to mention the stored microphone choice, or it would describe less than the file does.

@@ -1,6 +1,7 @@
 /*
- * Checks how the devices manager picks, caches and remembers a camera, and how the captures behind
- * its cameras and microphone open and close with their holders. The tests share the process-wide
+ * Checks how the devices manager picks, caches and remembers a camera, how it follows the stored
+ * microphone choice, and how the captures behind its cameras and microphones open and close with
+ * their holders. The tests share the process-wide
  * manager and AppStorageManager, so the fixture gives each test a temporary storage directory and
  * synthetic captures, and takes devices and factories away again afterwards. A test lists devices,
  * asks the manager for a camera or microphone, then holds or releases it and reads its state. The
@@ -49,10 +50,12 @@
     }
     static StreamingDevicesManager *manager() { return StreamingDevicesManager::Instance(); }
     // A start of the client: the preferences read again, the devices listed again.
-    void restart(const QList<StreamingDevicesManager::CameraInfo> &cameras)
+    void restart(const QList<StreamingDevicesManager::CameraInfo> &cameras,
+                 const QStringList &microphones = {})
     {
         AppStorageManager::Instance().setStorageDirectory(storage.path());
         manager()->setCameras(cameras);
+        manager()->setMicrophones(microphones);
     }
     // ASSERT_TRUE returns from this helper only, not from the test that calls it. Callers
     // therefore check the pointer themselves before they go on using the camera.
@@ -68,6 +71,15 @@
         EXPECT_EQ(camera->capture()->size(), QSize(192, 144));
         EXPECT_EQ(camera->capture()->fps(), 25);
     }
+    // A Microphone starts with rate 8 and silence level 10, so both values below show that the
+    // manager has configured it.
+    static void expectConfigured(const Microphone *mic)
+    {
+        ASSERT_TRUE(mic);
+        EXPECT_EQ(mic->rate(), StreamingDevicesManager::MIC_RATE);
+        EXPECT_EQ(mic->silenceLevel(), 0);
+        EXPECT_TRUE(mic->capture());
+    }
 
     // Declared first, so it is constructed before the other members and destroyed after them, and
     // virtual time is in force throughout SetUp() and TearDown().
@@ -75,6 +87,8 @@
     QTemporaryDir storage;
     const StreamingDevicesManager::CameraInfo front{QStringLiteral("front"), Position::Front};
     const StreamingDevicesManager::CameraInfo back{QStringLiteral("back"), Position::Back};
+    const QString builtIn = QStringLiteral("built-in");
+    const QString headset = QStringLiteral("headset");
 };
 
 TEST_F(DevicesManagerTest, CameraChoiceAcrossRuns)
@@ -156,6 +170,63 @@
     EXPECT_EQ(manager()->DefaultCamera()->position(), Position::Back);
 }
 
+TEST_F(DevicesManagerTest, MicrophoneChoiceAcrossRuns)
+{
+    struct Row {
+        const char *name;
+        QStringList microphones;
+        int stored;
+        int expectedIndex; // -1: none
+    };
+    // Unlike a camera index, a stored microphone index that names no entry is neither replaced by
+    // another microphone nor rewritten, so the choice is still there when the device returns.
+    const Row rows[] = {
+        {"first of two", {builtIn, headset}, 0, 0},
+        {"second of two", {builtIn, headset}, 1, 1},
+        {"headset unplugged: none", {builtIn}, 1, -1},
+        {"no microphone at all: none", {}, 1, -1},
+        {"headset back", {builtIn, headset}, 1, 1},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        AppStorageManager::Instance().setSelectedMic(row.stored);
+        restart({}, row.microphones);
+        EXPECT_EQ(manager()->HasMic(), !row.microphones.isEmpty());
+        Microphone *mic = manager()->DefaultMic();
+        if (row.expectedIndex < 0) {
+            EXPECT_EQ(mic, nullptr);
+        } else {
+            ASSERT_TRUE(mic);
+            EXPECT_EQ(mic->index(), row.expectedIndex);
+            EXPECT_EQ(mic->name(), row.microphones.at(row.expectedIndex));
+            expectConfigured(mic);
+        }
+        EXPECT_EQ(AppStorageManager::Instance().SelectedMic(), row.stored);
+    }
+}
+
+TEST_F(DevicesManagerTest, MicrophoneChoiceTakesEffectOnTheNextRead)
+{
+    restart({}, {builtIn, headset});
+    // Nothing is stored yet, which counts as index 0.
+    Microphone *first = manager()->DefaultMic();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->index(), 0);
+    // The default microphone is not cached as the default camera is: a new choice needs no restart.
+    AppStorageManager::Instance().setSelectedMic(1);
+    Microphone *second = manager()->DefaultMic();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->index(), 1);
+    expectConfigured(second);
+    AppStorageManager::Instance().setSelectedMic(0);
+    EXPECT_EQ(manager()->DefaultMic(), first);
+
+    ASSERT_TRUE(first->capture() && second->capture());
+    EXPECT_NE(first->capture(), second->capture()) << "each microphone has its own capture";
+    EXPECT_EQ(first->capture()->openCount(), 0) << "choosing opens nothing";
+    EXPECT_EQ(second->capture()->openCount(), 0) << "choosing opens nothing";
+}
+
 TEST_F(DevicesManagerTest, NoDevicesMeansNoneAndNothingFails)
 {
     manager()->setCameras({}, false);
@@ -166,6 +237,10 @@
     EXPECT_EQ(manager()->FrontCamera(), nullptr);
     EXPECT_EQ(manager()->BackCamera(), nullptr);
     EXPECT_EQ(manager()->DefaultMic(), nullptr);
+    // Microphones listed but capture unsupported.
+    manager()->setMicrophones({builtIn}, false);
+    EXPECT_FALSE(manager()->HasMic());
+    EXPECT_EQ(manager()->DefaultMic(), nullptr);
     // Cameras listed but capture unsupported.
     manager()->setCameras({front}, false);
     EXPECT_FALSE(manager()->HasCamera());
@@ -178,8 +253,7 @@
     Microphone *mic = manager()->DefaultMic();
     ASSERT_TRUE(mic);
     ASSERT_TRUE(mic->capture());
-    EXPECT_EQ(mic->rate(), StreamingDevicesManager::MIC_RATE);
-    EXPECT_EQ(mic->silenceLevel(), 0);
+    expectConfigured(mic);
     // Reads open nothing (the meters read every 50 ms).
     for (int i = 0; i < 60; ++i)
         EXPECT_EQ(manager()->DefaultMic(), mic);
